The memory file system lets a test pick the operations that fail by name and path, but these tests only check failures chosen by count. If picking went wrong, a test relying on it could pass without meeting its failure. Please pin down that a picked rename fails with the chosen error, also through a rooted view, that other operations pass, and that clearing the choice ends the failures.

MemoryFileSystem offers two ways to choose a failure: by number, with failAt and failFrom, and by a predicate on operation name and path, with failWhere. The summary at the top of this file speaks only of failure counting, and the test behind "Else a failure sweep would run without a failure" is about numbers. The same danger exists for failWhere. If its predicate were never asked, or were asked with the old path of a rename, a test that depends on the failure would quietly exercise the success path instead.

A rename is the most telling operation to pick, because it has two paths and the predicate sees only the new one. With "/a" holding "old" and "/b" holding "new", I pick operation "rename" with filename "a" and the error no_space_on_device. Renaming "/b" to "/a" must then fail with exactly that code, while renaming "/a" to "/c" must pass, since its new name is "c". Between the two, reading "/a" must still give "old". This shows both that another operation on the same path is not picked and that the failed rename has moved nothing.

The rooted view needs some care. Rooted systems share the failures, but the predicate receives the path as it was given, so a view rooted at "/" passes "a" and not "/a". Comparing the whole path with "/a" would miss that call. I therefore compare path.filename(), which is "a" in both cases. The rooted rename comes after one failure has already happened, so it also shows that a pick is not used up by its first match, unlike the single number given to failAt. Finally, failNothing has to clear the predicate: the same rename of "/b" to "/a" then succeeds, and "/a" reads "new".

The error code matters here, because a bare EXPECT_THROW with FileError would also accept the default io_error or an unrelated no_such_file_or_directory. The helper for this exists: errorOf turns a thrown FileError into its code. Today it is a protected static member of FileSystemContract, so a plain TEST for MemoryFileSystem can't call it. Making it public and writing FileSystemContract::errorOf would work, but it would tie a memory-only test to the fixture that runs against both systems. errorOf uses nothing of the fixture, so I make it a free function right behind the class with the same body. Unqualified calls from TEST_P bodies still find it by ordinary name lookup.

I keep this out of the parameterized contract, because the real file system has no failures to choose. I also leave aside what a picked write leaves behind: the declared promise of half the bytes belongs to failAt, and I don't want to fix a behaviour for failWhere that its interface doesn't state. The summary comment changes from failure counting to chosen failures, so that it covers both ways.

@@ -2,7 +2,7 @@
  * Runs one contract against both the real disk and the in-memory file system, chosen by a bool
  * parameter: what status reports through links and at the link itself, byte-ordered listing,
  * creation that never overwrites, rename and removal that follow no link, and rooted views that
- * stay on the folder they hold. Further tests cover the memory system's failure counting, folder
+ * stay on the folder they hold. Further tests cover the memory system's chosen failures, folder
  * bookmarks and the text of FileError.
  */
 #include "platform/FileSystem.h"
@@ -41,17 +41,18 @@
     writeFile(files, root / name, bytes);
     return root / name;
   }
-  // Gives the code of a thrown FileError, or an empty code when nothing threw; other exceptions
-  // pass through.
-  static std::error_code errorOf(const std::function<void()>& operation) {
-    try {
-      operation();
-    } catch (const FileError& error) {
-      return error.code();
-    }
-    return {};
-  }
 };
+
+// Gives the code of a thrown FileError, or an empty code when nothing threw; other exceptions
+// pass through.
+std::error_code errorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    return error.code();
+  }
+  return {};
+}
 
 // Test names end in InMemory or OnDisk instead of a number.
 INSTANTIATE_TEST_SUITE_P(, FileSystemContract, ::testing::Bool(),
@@ -168,6 +169,26 @@
   EXPECT_THROW(files.rooted(root / "none"), FileError);
   // The unrooted system has no folder for an empty path.
   EXPECT_THROW(files.list({}), FileError);  // only a rooted one has a folder of its own
+}
+
+// Else a test that picks its failure would run without it.
+TEST(MemoryFileSystem, FailsWhatIsPickedAndNothingElse) {
+  MemoryFileSystem files;
+  writeFile(files, "/a", "old");
+  writeFile(files, "/b", "new");
+  const auto picks = [](const std::string& operation, const Path& path) {
+    return operation == "rename" && path.filename() == "a";
+  };
+  files.failWhere(picks, std::errc::no_space_on_device);
+  // A rename is picked by its new path, more than once, and through a rooted view as well.
+  EXPECT_EQ(errorOf([&] { files.rename("/b", "/a"); }), std::errc::no_space_on_device);
+  EXPECT_EQ(errorOf([&] { files.rooted("/")->rename("b", "a"); }), std::errc::no_space_on_device);
+  // Reading that path passes, and so does a rename away from it.
+  EXPECT_EQ(readFile(files, "/a"), "old");
+  EXPECT_NO_THROW(files.rename("/a", "/c"));
+  files.failNothing();
+  EXPECT_NO_THROW(files.rename("/b", "/a"));
+  EXPECT_EQ(readFile(files, "/a"), "new");
 }
 
 // Else a failure sweep would run without a failure.
